Destroying a PythonReferenceSet gets slower the more sets are alive. Its destructor searches the process-wide record of live sets from end to end while holding the one mutex that the constructor and the exit release also need. Sets may be destroyed on library threads, so a program with many Python-owned objects makes those threads queue behind each other's searches, and tearing down a large number of sets takes quadratic time. Adding or removing a set should cost about the same however many are alive. The exit release must still visit the sets in creation order.

LiveSets is a plain struct today: a mutex and a vector of PythonReferenceSet pointers. The constructor of PythonReferenceSet locks the mutex and appends `this`. The destructor locks the same mutex and runs the erase-remove idiom over the vector. The vector exists for one reader, releaseReferencesAtExit, which walks it and takes the Python references out of each set.

The append is cheap, but the removal is not. std::remove does not stop at the match: it compares each element with `this` and moves the later ones down by one. Destroying the newest set therefore costs as many comparisons as destroying the oldest. All of this happens while the mutex is held, and there is one such mutex for the whole process.

An example shows the growth. With three sets A, B and C alive, destroying A compares three pointers and moves B and C down, which nobody would notice. With 10,000 sets destroyed one after another, the vector holds 10,000 elements, then 9,999, and so on down to 1, so the comparisons add up to 50,005,000. With a keyed lookup the same teardown is 10,000 lookups, each constant on average.

The time under the mutex matters more to me than the total. A set belongs to a Python owner such as a client, a server or a stream data interface, and it may be destroyed on any thread, including the library's own threads. A thread that creates or destroys a set has to wait for whichever scan is running. I want the critical section to be a few pointer updates, whatever the number of live sets.

The exit walk limits which structure I can choose. At present the vector keeps creation order, because push_back appends and std::remove preserves the order of what remains. References are thus taken, and afterwards released, in the order in which the sets were made. Releasing runs Python code, so a script's finalisers can observe that order, and I do not want to alter it for the sake of a faster removal.

That rules out the two shortest solutions. Swapping the removed element with the last one and popping gives constant work once the index is known, but it shuffles the order: removing A from A, B, C leaves C, B. An unordered_set alone gives a fast erase, but its iteration order depends on addresses and bucket counts, so the exit release would vary from run to run.

I could also leave null holes in the vector and compact it from time to time. That keeps the order, but it still needs a map from set to index, and each compaction has to rewrite those indices under the mutex. The occasional long hold is exactly what I am trying to get rid of, so the extra code buys little.

An intrusive list with the links inside PythonReferenceSet would be the leanest structure, since it needs no lookup at all. It would add members to a class that the header declares, though, and therefore change its layout for each module that uses it. The registry is private to this translation unit, and I prefer to keep the change there.

So I use a std::list in creation order together with an unordered_map from each set to its list iterator. List iterators stay valid when other elements come and go, and also when their node is spliced into another list, so a stored position holds until that set is removed. LiveSets becomes a class with add, remove and takeReferences, and the locking moves inside it, so a caller cannot reach the containers without the mutex.

Adding now touches two containers, which raises a question the vector did not have: what happens if the second allocation throws. The constructor would then fail, the destructor would not run, and a pointer already in the list would dangle until the exit walk dereferenced it. I avoid this by building the node in a local list before locking, recording its position in the map, and splicing it into the order last. The splice does not allocate, so a failure at either allocation leaves no trace of the set.

Removing looks the set up, splices its node into a local list and erases the map entry. The local list is declared before the lock_guard, so it is destroyed after the mutex is released and the list node is freed outside the critical section. I do not test for a missing entry, because the destructor only runs for a set whose constructor completed, and that constructor added it. An address can be reused only after the old set's destructor has removed it, so two live sets never share a key.

The locking at exit keeps its shape. takeReferences holds the mutex for the whole walk, so no set can finish its destructor while its references are being taken. The mutex is free again when takeReferences returns, before releaseTaken runs Python code that may destroy sets and come back to remove. The existing comment in releaseReferencesAtExit describes precisely this, so it stays true as it stands. For A, B and C with A already destroyed, both the present and the new walk take B's references and then C's.

There is a price. Each live set now costs a list node and a map node instead of one pointer in a vector, and the exit walk follows links rather than contiguous memory. The walk is a step of process exit, and the extra memory is probably small next to the library object that a set accompanies. The registry is still allocated once and never destroyed, because sets may go away on library threads during process exit.

A test should pin the order and the bookkeeping rather than timings. It can create several sets, each holding an object whose finaliser records a name, destroy one from the middle, call releaseReferencesAtExit, and expect the remaining names in creation order. A second case should create and destroy sets from several threads at once and then run the release, to show that no destroyed set is visited. A third can destroy a set from a finaliser that runs during the release, which would deadlock if the mutex were still held at that point.

@@ -1,7 +1,9 @@
 #include "tesri/common/python_references.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "tesri/common/library_thread_lock.h"
 
@@ -10,11 +12,47 @@
 namespace tesri::common {
 namespace {
 
-// The sets alive, for the exit sequence. Never destroyed: sets may go away
-// on library threads during process exit.
-struct LiveSets {
-  std::mutex mutex;
-  std::vector<PythonReferenceSet*> sets;
+// The sets alive, in the order they were made, for the exit sequence. Sets
+// come and go on any thread, so adding or removing one holds the lock for a
+// time that does not grow with the number alive. Never destroyed: sets may go
+// away on library threads during process exit.
+class LiveSets {
+ public:
+  // Adds a set under construction. When an allocation fails, nothing of the
+  // set stays behind: its destructor will not run to remove it.
+  void add(PythonReferenceSet* set) {
+    // The node is made before the lock is taken and linked last, by a splice,
+    // which allocates nothing and keeps the position recorded for it valid.
+    Order made(1, set);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_.emplace(set, made.begin());
+    order_.splice(order_.end(), made);
+  }
+
+  // Removes a set that add() took in; the order of the others stays.
+  void remove(PythonReferenceSet* set) noexcept {
+    // Declared before the lock, so that the node is freed after it is let go.
+    Order gone;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto position = positions_.find(set);
+    gone.splice(gone.begin(), order_, position->second);
+    positions_.erase(position);
+  }
+
+  // Moves the references of every set alive into `taken`, oldest set first.
+  // No set can go away meanwhile. Interpreter lock held; no Python code runs.
+  void takeReferences(std::vector<PyObject*>& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (PythonReferenceSet* set : order_) set->takePythonReferences(taken);
+  }
+
+ private:
+  using Order = std::list<PythonReferenceSet*>;
+
+  std::mutex mutex_;
+  Order order_;
+  // Where each set stands in order_.
+  std::unordered_map<PythonReferenceSet*, Order::iterator> positions_;
 };
 
 LiveSets& liveSets() {
@@ -79,16 +117,11 @@
 
 // ---------------------------------------------------------------- PythonReferenceSet
 
-PythonReferenceSet::PythonReferenceSet() {
-  LiveSets& live = liveSets();
-  const std::lock_guard<std::mutex> lock(live.mutex);
-  live.sets.push_back(this);
-}
+PythonReferenceSet::PythonReferenceSet() { liveSets().add(this); }
 
 PythonReferenceSet::~PythonReferenceSet() {
-  LiveSets& live = liveSets();
-  const std::lock_guard<std::mutex> lock(live.mutex);
-  live.sets.erase(std::remove(live.sets.begin(), live.sets.end(), this), live.sets.end());
+  // Before the entries go: the exit sequence must not find a set half gone.
+  liveSets().remove(this);
 }
 
 void PythonReferenceSet::put(const void* key, std::shared_ptr<PythonReferences> references) {
@@ -130,11 +163,7 @@
   // Taken while no set can go away, released once the registry's lock is let
   // go: releasing runs Python code, which may destroy sets.
   std::vector<PyObject*> taken;
-  {
-    LiveSets& live = liveSets();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    for (PythonReferenceSet* set : live.sets) set->takePythonReferences(taken);
-  }
+  liveSets().takeReferences(taken);
   releaseTaken(taken);
 }
 
